The auction pauses for the eye after a seat has named a suit, but not when a bidding turn is passed out. The fourth pass of the first turn runs straight into the second turn. When nobody takes, the contract is returned at once, so the last pass can vanish before a player has seen it.

Please give both moments the same think pause that a taken contract already gets, including its reaction to a requested stop. Contracts, recorded bids and error texts stay as they are, and games with a zero pace must still run without delay.

The loop in GetContract can leave in two ways, and they do not behave alike. When the recomputed set of allowed bids is BidType::Pass, it calls EngineSettings::Wait() and then returns the contract. When the pass counter reaches 4 and firstTurn is already false, it returns the contract directly. So an auction with a taker ends with a pause, and an auction that nobody takes ends without one.

There is a third moment of the same kind. When the counter reaches 4 in the first turn, the code clears firstTurn, resets passes and goes on to the next seat. For someone at the table this is a real change, because the question switches from the turned-up suit to the other three suits. Nothing in the loop marks that switch, so if the next seat is the human one, the new question appears right on top of the fourth pass.

The missing pause matters most at the end. The bids list belongs to the caller and GetContract empties it when an auction begins. The round that follows a passed-out one therefore probably wipes the old bids very soon after the last pass was recorded. Whether the round code has a delay of its own there would have to be checked, but the auction already takes responsibility for the pause when a suit is named, so it should do the same when none is.

The smallest solution would be a second Wait() before the early return and a third one where firstTurn is cleared. I do not like that, because the present gap comes from having the pause attached to one branch out of several. Three separate calls keep that weakness: the next person who touches an ending has to remember the pause again. I would rather have the loop learn what an answer led to, and pause in one place for everything except a plain move to the next seat.

For that I put the turn and the pass count into a small file-local class, AuctionTurns, whose Record function returns an AuctionStep: NextSeat, SecondTurn or Finished. Both types sit in an unnamed namespace, so the class declaration of ContractManager is untouched and no other file has to know about them. The two local variables firstTurn and passes disappear, and the places that read firstTurn ask turns.IsFirst() instead.

Record takes the allowed set as well as the answer, because one ending does not depend on the pass count. If a seat was offered Pass alone, there is no suit to bid on, which is probably the case when bidCard is null. Today such an auction stops after one answer, since the set recomputed for the next seat is Pass again. With the allowed set passed in, Record returns Finished for that answer directly, so there is still one question, one record and one pause.

A named suit gives Finished as well. At present the loop finds this out indirectly: it moves bidder on, recomputes allowed and sees that only Pass is left. Deciding from the answer itself gives the same result, because the answer has already passed the checks and been written into contract by then. The pause still comes after the seat's OnBidAction and before the return, as it does now.

The order of the calls around the fourth pass needs care. OnBidAction is given context.FirstTrick, which is taken from the turn state just before the bid is recorded. Record has to run after that notice, so that the fourth pass is still reported as a bid of the first turn. The same holds for contract.TakeCard, which is forced to true in the first turn: it is set before Record is called, so it reads the turn in which the answer was given.

Take a pace of 200 to 1000 milliseconds and four seats that always pass, with a card turned up. The present loop records eight passes and returns a Pass contract without a single pause of its own. With the new loop the fourth answer gives SecondTurn and the eighth gives Finished, so there are two pauses of at least 200 and less than 1000 milliseconds each. The eight records and the returned contract are the same.

Now let the first seat pass and the second name the turned-up suit. The present loop counts one pass, resets the counter to 0, finds that only Pass is allowed and pauses once before returning. The new loop gets NextSeat for the pass, which causes no pause, and Finished for the suit, which causes one. The auction with a taker in the first turn therefore keeps its present rhythm. If the suit is named in the second turn, there is one extra pause where that turn opens.

Wait() does more than sleep. It throws GameStoppedException when the thread's stop token has been asked to stop, even if both bounds of the pace are 0. A passed-out auction does not reach that check in this loop today, so it returns a Pass contract after a stop was requested. From now on it gives up at the fourth or the eighth pass. I consider that part of the wanted behaviour, since a taken contract already reacts this way, and a caller running under a stop token can notice it.

The cost for headless games is negligible. With both bounds at 0 and no stop requested, Wait() returns at once without a system call, and it happens at most twice per auction. A test suite that runs passed-out auctions with the default bounds would become slower by those two pauses, though its results would not change. Setting the pace to 0 for such tests avoids that.

A test should pin the moments rather than measure time. With a zero pace and a ScopedStopToken, a seat can request the stop from its OnBidAction on the fourth pass; the call should then throw GameStoppedException with four records in bids. Requesting it on the eighth pass should throw with eight records. Without a stop, eight passes should still give a Pass contract for the first seat, and a seat offered only Pass should still be the only one asked. The opening comment of the file also has to change, because it calls the set of Pass alone the signal to stop and says nothing about pauses.

@@ -1,8 +1,10 @@
 /*
  * Runs the auction by asking one seat at a time, checking the answer, recording it and telling
  * that same seat what was recorded. The contract starts as Pass and changes only when a seat names
- * a suit. The allowed bids are worked out again after each answer, and a set of Pass alone is the
- * signal to stop.
+ * a suit. The allowed bids are worked out again for each further seat. The auction ends when a suit
+ * is named, when the second turn is passed out too, or when a seat had nothing but Pass to choose
+ * from. The end of the auction and the change to the second turn are each followed by a think
+ * pause, so that the last bid can be seen before the table moves on.
  */
 #include "engine/mechanics/ContractManager.h"
 
@@ -20,6 +22,60 @@
 using Game::BidTypeExtensions;
 using Players::PlayerPosition;
 using Players::PlayerPositionExtensions;
+
+namespace
+{
+
+// What a recorded answer does to the auction.
+enum class AuctionStep
+{
+    // The next seat is asked in the same turn.
+    NextSeat,
+    // The first turn is passed out and the second one opens.
+    SecondTurn,
+    // The contract stands as it is, taken or not.
+    Finished,
+};
+
+// The bidding turn that is open and the passes counted in it.
+class AuctionTurns
+{
+public:
+    bool IsFirst() const { return first; }
+
+    // Counts an answer chosen from `allowed` and tells what follows from it.
+    AuctionStep Record(BidType allowed, BidType answer)
+    {
+        // A named suit is the contract. A set of Pass alone means that there is no suit to offer,
+        // so asking the other seats would change nothing.
+        if (answer != BidType::Pass || allowed == BidType::Pass)
+        {
+            return AuctionStep::Finished;
+        }
+        ++passes;
+        if (passes < SeatsInTurn)
+        {
+            return AuctionStep::NextSeat;
+        }
+        if (!first)
+        {
+            return AuctionStep::Finished;
+        }
+        // The count restarts, so a second run of four passes is needed to end the auction without
+        // a taker.
+        first = false;
+        passes = 0;
+        return AuctionStep::SecondTurn;
+    }
+
+private:
+    static constexpr int SeatsInTurn = 4;
+
+    bool first = true;
+    int passes = 0;
+};
+
+} // namespace
 
 ContractManager::ContractManager(Players::IPlayer& south, Players::IPlayer& east, Players::IPlayer& north,
                                  Players::IPlayer& west)
@@ -48,9 +104,8 @@
     context.FirstTrick = true;
 
     PlayerPosition bidder = round.FirstInRound;
-    bool firstTurn = true;
-    int passes = 0;
-    BidType allowed = GetAvailableBids(contract, bidCard, firstTurn);
+    AuctionTurns turns;
+    BidType allowed = GetAvailableBids(contract, bidCard, turns.IsFirst());
     while (true)
     {
         const int seat = PlayerPositionExtensions::Index(bidder);
@@ -77,36 +132,31 @@
             contract.Type = answer.Type;
             // In the first turn the only suit on offer is the turned-up card's, so naming it
             // always takes the card, whatever the answer says.
-            contract.TakeCard = firstTurn || answer.TakeCard;
+            contract.TakeCard = turns.IsFirst() || answer.TakeCard;
         }
 
         context.MyPosition = bidder;
-        context.FirstTrick = firstTurn;
+        context.FirstTrick = turns.IsFirst();
         bids.emplace_back(bidder, answer.Type, nullptr, false);
         // The seat now sees its own bid in the list and in the contract, while AvailableBids still
         // holds what it chose from.
         players[static_cast<std::size_t>(seat)]->OnBidAction(context);
 
-        passes = answer.Type == BidType::Pass ? passes + 1 : 0;
-        if (passes == 4)
+        // Comes after the notice, so that the fourth pass is still told as a bid of the first turn.
+        const AuctionStep step = turns.Record(allowed, answer.Type);
+        if (step != AuctionStep::NextSeat)
         {
-            if (!firstTurn)
-            {
-                return contract;
-            }
-            // The count restarts, so a second run of four passes is needed to end the auction
-            // without a taker.
-            firstTurn = false;
-            passes = 0;
+            // The last bid stays in view for a moment, whether somebody took or not. A requested
+            // stop also ends the auction here.
+            EngineSettings::Wait();
+        }
+        if (step == AuctionStep::Finished)
+        {
+            return contract;
         }
 
         bidder = PlayerPositionExtensions::Next(bidder);
-        allowed = GetAvailableBids(contract, bidCard, firstTurn);
-        if (allowed == BidType::Pass)
-        {
-            EngineSettings::Wait();
-            return contract;
-        }
+        allowed = GetAvailableBids(contract, bidCard, turns.IsFirst());
     }
 }
 
